The script parser tests unpack the parse result by hand wherever a script is meant to parse, and they do it in three different ways. Only one of them prints the parser's message when parsing fails unexpectedly, and the empty-script check would throw instead. The whole-script test also keeps its expected line numbers and verbs in two separate arrays, with the count written a third time. Please remove this repetition, so that an unexpected parse error always shows its line and message and each expected command is stated once. What the tests check must stay the same.

parseScript returns a ParseResult, which is a std::variant of a std::vector<Command> and a ParseError. Each test therefore has to open the variant before it can look at anything. The table test for valid lines asserts std::holds_alternative, streams the error's message, and then calls std::get. The whole-script test asserts the same condition but streams nothing. The empty-script check at its end calls std::get directly on the returned value.

These differences matter only when a test fails, but that is when the output has to be useful. Suppose the parser starts rejecting the script that begins with "# demo". The present assertion then says only that holds_alternative is false, although the ParseError holds both the line and the reason. If parseScript("") returned a ParseError, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the parser. Even the table test prints the message without the line number.

I want one helper in the anonymous namespace that takes script text and returns its Commands. It uses std::get_if to look for a ParseError. If there is one, it records a failure with the error's line and message and returns an empty vector. It cannot use an ASSERT_ macro for this, because those macros return from a void function and the helper has to return a value, so ADD_FAILURE is the right tool. The alternative of adding the message to each assertion would fix the output but keep the same unpacking in every place.

Because the helper does not stop its caller, I have to check what each caller does with an empty vector. In the table test, the next statement asserts that the size is 1, so the test still ends there before it reads commands[0]. In the whole-script test, the size assertion protects the loop in the same way. For the empty script, an empty vector satisfies the last expectation, but the failure recorded in the helper still makes the test fail. The failure location is then inside the helper. In the table test, SCOPED_TRACE still adds the row, since the helper runs within its scope.

Lifetime is also safe. The table test builds a temporary std::string, and the helper takes a std::string_view of it, which is valid until the full expression ends. Command owns its control and text as std::string, and the helper returns the vector by value, so nothing refers to the temporary afterwards. The copy of a few Commands costs nothing that matters in a test.

The test for unreadable lines expects the opposite alternative, so the helper does not fit it. It still names std::get<ParseError>(parsed) twice after checking the alternative. A single std::get_if gives a pointer that I can assert is not null and then use for both expectations. The expected line 3 and row.message stay as they are. A second helper for this one place would add more code than it removes.

In the whole-script test, the expected values are split between lines and verbs, and the number 5 is written separately. A reader has to match the third entry of one array with the third entry of the other, and a new command in the script means changes in three places. One table of line and verb pairs states each command once, and std::size of that table supplies the expected count. The verbWord expectation reads the verb from the same table, and EXPECT_FALSE says directly what the comparison with false says now.

For working input, the results do not change. A table row holding "exit" becomes "# set-up\n\nexit\n", which gives one Command on line 3 both before and after. The "# demo" script still has to give lines 2, 3, 6, 7 and 8 with Click, Wait, Click, WaitRun and Exit, in that order. If the parser instead reported an error on line 3 of that script, today's output would be a bare false, whereas the new output would start with "line 3: " followed by the parser's message. No new test case is needed, because the existing expectations already pin this behaviour down.

@@ -24,6 +24,17 @@
     std::int64_t ms = 0;
     Reply reply = Reply::Ok;
 };
+
+// The Commands of a script that must parse. If it does not, the test fails with the ParseError's
+// line and message, and the result is empty.
+std::vector<Command> commandsOf(std::string_view text) {
+    const ParseResult parsed = parseScript(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<std::vector<Command>>(parsed);
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArgument) {
     // Only the single blank after the control name separates it from the text: "type TxtFileName
@@ -66,10 +77,7 @@
     };
     for (const Good& row : rows) {
         SCOPED_TRACE(row.line);
-        const ParseResult parsed = parseScript(std::string("# set-up\n\n") + row.line + "\n");
-        ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed))
-            << std::get<ParseError>(parsed).message;
-        const auto& commands = std::get<std::vector<Command>>(parsed);
+        const auto commands = commandsOf(std::string("# set-up\n\n") + row.line + "\n");
         // The comment and the empty line make no Command.
         ASSERT_EQ(commands.size(), 1U);
         const Command& c = commands[0];
@@ -121,28 +129,35 @@
         SCOPED_TRACE(row.line);
         const ParseResult parsed =
             parseScript(std::string("click Command1\r\n  # note\r\n") + row.line + "\r\nexit\r\n");
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
-        EXPECT_EQ(std::get<ParseError>(parsed).line, 3);
-        EXPECT_EQ(std::get<ParseError>(parsed).message, row.message);
+        const auto* error = std::get_if<ParseError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 3);
+        EXPECT_EQ(error->message, row.message);
     }
 }
 
 TEST(ScriptParser, KeepsOrderAndLineNumbersOfAWholeScript) {
-    const ParseResult parsed =
-        parseScript("# demo\nclick Command1\nwait 3000\n\n   \t\nclick ChkTest(1)\nwait-run\nexit");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed));
-    const auto& commands = std::get<std::vector<Command>>(parsed);
-    ASSERT_EQ(commands.size(), 5U);
-    const int lines[] = {2, 3, 6, 7, 8};
-    const Verb verbs[] = {Verb::Click, Verb::Wait, Verb::Click, Verb::WaitRun, Verb::Exit};
+    const struct {
+        int line;
+        Verb verb;
+    } expected[] = {
+        {2, Verb::Click},
+        {3, Verb::Wait},
+        {6, Verb::Click},
+        {7, Verb::WaitRun},
+        {8, Verb::Exit},
+    };
+    const auto commands =
+        commandsOf("# demo\nclick Command1\nwait 3000\n\n   \t\nclick ChkTest(1)\nwait-run\nexit");
+    ASSERT_EQ(commands.size(), std::size(expected));
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].line, lines[i]);
-        EXPECT_EQ(commands[i].verb, verbs[i]);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].verb, expected[i].verb);
         // verbWord gives a word for each verb used here.
-        EXPECT_EQ(verbWord(verbs[i]).empty(), false);
+        EXPECT_FALSE(verbWord(expected[i].verb).empty());
     }
     // An empty script is valid and has no commands.
-    EXPECT_TRUE(std::get<std::vector<Command>>(parseScript("")).empty());
+    EXPECT_TRUE(commandsOf("").empty());
 }
 
 }  // namespace
